The client tests repeat the same set-up by hand. The steps that bind a socket to a free loopback port are written out twice, once without looking at the result of `bind`. The steps that build a sealed `ZIBReply` are written out five times with small differences. A reader has to compare the copies to find what a test really varies, such as the key or the result code. Please put each of the two sequences in one place, so that each test shows only what is particular to it. The checks and the replies the client receives must stay as they are.

Two sequences are repeated in these tests, and neither is the subject of the test that contains it. The first opens a TCP socket, binds it to 127.0.0.1 with port 0 and asks `getsockname` which port the system chose. The second creates a `ZIBReply`, gives it a key, sets a result code, possibly adds content, and calls `FinalizePacket`.

The socket sequence stands in the constructor of `LoopbackServer` and again at the start of the `ConnectFailures` test. The two copies differ in one respect that matters: the test asserts that `bind` returns 0, while the constructor ignores the result and carries on to `getsockname` and `listen`. The test also leaves `sin_port` to the zero initialisation, where the constructor sets it explicitly, so a reader has to work out that both mean the same thing.

The reply sequence stands in `EchoAgent`, in `OpenReplyChecksLength`, in the agent that uses a foreign key, and twice in the agent that answers two times on one connection. In three of the five cases the interesting part is a key and a code, which would fit on one line. Today they are spread over four or five statements, and the one argument that makes the foreign key test what it is, `S("not the session key")`, sits in the middle of them.

I want one function for each sequence, placed in the anonymous namespace next to the code that uses it. `BindLoopback` takes a reference to the port and returns the descriptor, or -1. `SealedReply` takes the key, the result code and an optional list of values, and returns the finished packet as a `String`. Both are plain functions, because neither has any state to keep after it returns.

An alternative for the socket would be to let `ConnectFailures` construct a `LoopbackServer`, read its port and destroy it. That would start a thread and call `listen`, only to shut everything down again, and the test wants a port that nobody listens on. A function that stops after binding serves both users: the server goes on to `listen`, and the test closes the descriptor straight away.

For the reply, I considered returning the `ZIBReply` object itself, finished or unfinished. The callers use nothing of it except `text`, though, and an unfinished object would leave the `FinalizePacket` call to each of them, which is part of the repetition I want to remove. Returning the packet bytes fits `SendAll` and `zqOpenReply` directly, since both take a `String`.

The values are an `std::initializer_list<String>` that is empty by default, the same shape that `zqBuildRequestText` has for its parameters. That header already brings in the type, so no further include is needed. Each value goes through `AddStringParam` with encoding off, which is what `EchoAgent` does with the command line today. With no values the loop does nothing, and the packet holds just the result code line.

`EchoAgent` currently adds its line count through `AddIntParam`, which formats with `%d`. With a list of strings I convert the count with `std::to_string`, which gives the same decimal digits for an `int`. For a `TEST-CPU` command with two parameters the count is 3, and the reply text is `200`, `TEST-CPU` and `3` on separate lines followed by CR under both versions. That is 16 bytes of text and, with the four-byte length field, a packet of 20 bytes.

The splitting into three pieces has to stay exactly as it is, because it makes the client assemble a reply. For that 20-byte packet, `n / 2` is 10, so the pieces are bytes 1 to 2, 3 to 12 and 13 to 20, before and after. Only the expressions change, from `reply.text.Copy` to `reply.Copy`, because the variable is now the packet itself. The comment about n = 40 stays true as well.

The second answer of the two-reply agent needs a closer look. Today it appends the received bytes directly to `text` after `SetResult("300")`, without a line end. Through `SealedReply` they go in as a value instead. `SetResult` leaves the text ending in LF, so `CommandSeparatorCheck` adds nothing in front of the value. For the five bytes `bytes` the finished text is therefore `300`, LF, `bytes`, LF, CR, as it is now. `FinalizePacket` does not double a line end that is already there, which the expected `200\n\r` in `OpenReplyChecksLength` confirms.

In `OpenReplyChecksLength` the packet becomes a constant named `packet`, and the assertions keep their inputs: the whole packet, the packet with an `x` appended, the packet without its last byte, and the single byte `\x01`. The text `200\n\r` is five bytes long, so the whole packet has nine bytes, the longer one ten and the shorter one eight. The first opens and the other three are refused, just as now. `Twofish_initialise` still runs at the top of that test, before anything is sealed.

On failure, `BindLoopback` closes the socket and returns -1, and it leaves the port untouched. In `ConnectFailures` the assertion on `bind` turns into `ASSERT_GE(s, 0)`, which is stricter, because it also covers `socket` and `getsockname`. If it fails, no descriptor is left open, whereas today a failed `bind` assertion leaves the test before its `close`. The port variable can no longer be `const`, as it is filled in through a reference.

In `LoopbackServer` a failure leaves `lsock` at -1 and `port` at its initial 0. `listen` and `accept` then fail on the bad descriptor, and the thread returns through the check on `c` that is already there. A client that connects to port 0 gets an error rather than a connection, so the test fails clearly. In the normal case nothing changes: the socket is bound, its number is read back, and it listens before the thread starts.

No new test is called for, since these functions only prepare what the existing tests check. Those tests pin the important points already: the exact reply text from the echo agent, the length checks on a sealed packet, and the refusal of a reply sealed with the wrong key. The comments move with the code they explain. The remark about port 0 goes to `BindLoopback`, and the remark about listening before the thread starts stays with the constructor, where that order is decided.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// Opens a TCP socket bound to 127.0.0.1 and returns it, or -1 with port unchanged. It binds to
+// port 0, so the system picks a free port, and reads the number back into port. The socket does
+// not listen yet, and the caller closes it.
+int BindLoopback(int& port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // A one-connection server on 127.0.0.1 that runs a handler on the accepted socket.
 class LoopbackServer {
 public:
-    // Binds to port 0, so the system picks a free port, and reads the number back into port. The
-    // socket listens before the thread starts, so a client may connect as soon as the constructor
-    // returns, even if accept has not been reached. Twofish_initialise runs here because both the
-    // handler and the client side of a test use encrypted packets.
+    // The socket listens before the thread starts, so a client may connect as soon as the
+    // constructor returns, even if accept has not been reached. Twofish_initialise runs here
+    // because both the handler and the client side of a test use encrypted packets.
     explicit LoopbackServer(std::function<void(int)> handler) {
         Twofish_initialise();
-        lsock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = 0;
-        bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        lsock = BindLoopback(port);
         listen(lsock, 4);
         worker = std::thread([this, handler] {
             int c = accept(lsock, nullptr, nullptr);
@@ -103,29 +114,37 @@
     ReadRequest(s, S("bad"), req);
 }
 
+// A finished reply packet: the result code and then each value on a line of its own, sealed with
+// key.
+String SealedReply(const String& key, const char* code,
+                   std::initializer_list<String> values = {}) {
+    ZIBReply reply;
+    reply.InitPacket(nullptr, key);
+    reply.SetResult(code);
+    for (const String& v : values) reply.AddStringParam(v, 0);
+    reply.FinalizePacket();
+    return reply.text;
+}
+
 // A minimal agent: replies "200" and the received command line; no reply on a bad packet.
 void EchoAgent(int s) {
     PXRequest req;
     if (!ReadRequest(s, S("pw"), req)) return;
-    ZIBReply reply;
+    // The count includes the command line itself: a command with two parameters gives 3.
+    const String count = S(std::to_string(req.GetParamsCount()));
     // Sealed with the key that came inside the request, the only one the client will open the
     // reply with.
-    reply.InitPacket(nullptr, req.GetSessionKey());
-    reply.SetResult("200");
-    reply.AddStringParam(req.GetParam(1, 1), 0);
-    // The count includes the command line itself: a command with two parameters gives 3.
-    reply.AddIntParam(req.GetParamsCount());
-    reply.FinalizePacket();
+    const String reply = SealedReply(req.GetSessionKey(), "200", {req.GetParam(1, 1), count});
     // In three pieces, so the client has to assemble the reply.
-    const int n = reply.text.Length();
+    const int n = reply.Length();
     // Two bytes are only half of the four-byte length field, so the client cannot even know the
     // size after the first piece. With n = 40 the pieces are bytes 1 to 2, 3 to 22, and 23 to the
     // end, as Copy counts from 1.
-    SendAll(s, reply.text.Copy(1, 2));
+    SendAll(s, reply.Copy(1, 2));
     PlatformSleepMs(20);
-    SendAll(s, reply.text.Copy(3, n / 2));
+    SendAll(s, reply.Copy(3, n / 2));
     PlatformSleepMs(20);
-    SendAll(s, reply.text.Copy(3 + n / 2, n));
+    SendAll(s, reply.Copy(3 + n / 2, n));
 }
 
 const int kTimeout = 3000;
@@ -181,18 +200,15 @@
 
 TEST(Client, OpenReplyChecksLength) {
     Twofish_initialise();
-    ZIBReply r;
-    r.InitPacket(nullptr, S("key"));
-    r.SetResult("200");
-    r.FinalizePacket();
+    const String packet = SealedReply(S("key"), "200");
     String text;
-    ASSERT_EQ(zqOpenReply(r.text, S("key"), text), 1);
+    ASSERT_EQ(zqOpenReply(packet, S("key"), text), 1);
     EXPECT_EQ(Str(text), "200\n\r");
     // The length inside the packet has to match exactly: one byte too many, one too few, and a
     // text shorter than the length field are all refused.
-    String longer = r.text + "x";
+    String longer = packet + "x";
     EXPECT_EQ(zqOpenReply(longer, S("key"), text), 0);
-    EXPECT_EQ(zqOpenReply(r.text.Copy(1, r.text.Length() - 1), S("key"), text), 0);
+    EXPECT_EQ(zqOpenReply(packet.Copy(1, packet.Length() - 1), S("key"), text), 0);
     EXPECT_EQ(zqOpenReply(S("\x01"), S("key"), text), 0);
 }
 
@@ -264,14 +280,9 @@
 
 TEST(Client, ConnectFailures) {
     // A port that nobody listens on: bound, then released.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    int port = 0;
+    const int s = BindLoopback(port);
+    ASSERT_GE(s, 0);
     close(s);
 
     String reply, error;
@@ -288,11 +299,7 @@
     LoopbackServer server([](int s) {
         PXRequest req;
         if (!ReadRequest(s, S("pw"), req)) return;
-        ZIBReply reply;
-        reply.InitPacket(nullptr, S("not the session key"));
-        reply.SetResult("200");
-        reply.FinalizePacket();
-        SendAll(s, reply.text);
+        SendAll(s, SealedReply(S("not the session key"), "200"));
     });
     TZibConnection conn;
     String error, text;
@@ -312,11 +319,7 @@
     LoopbackServer server([](int s) {
         PXRequest req;
         if (!ReadRequest(s, S("pw"), req)) return;
-        ZIBReply first;
-        first.InitPacket(nullptr, req.GetSessionKey());
-        first.SetResult("200");
-        first.FinalizePacket();
-        SendAll(s, first.text);
+        SendAll(s, SealedReply(req.GetSessionKey(), "200"));
         String data;
         char buf[256];
         // Waits for the five raw bytes of "bytes", which may arrive in pieces.
@@ -325,12 +328,8 @@
             if (r <= 0) return;
             data.AddData(buf, static_cast<int>(r));
         }
-        ZIBReply second;
-        second.InitPacket(nullptr, req.GetSessionKey());
-        // The data is added without a line end, yet the finished reply still closes with "\n\r".
-        second.SetResult("300")->text += data;
-        second.FinalizePacket();
-        SendAll(s, second.text);
+        // The data has no line end of its own, yet the finished reply still closes with "\n\r".
+        SendAll(s, SealedReply(req.GetSessionKey(), "300", {data}));
     });
     TZibConnection conn;
     String error, key, text;
